kav-uishots always goes through the whole set of windows, even when somebody is working on one of them and wants a single picture again. Please let the command line take `only=NAME[,NAME...]` anywhere after OUTDIR, with or without SUFFIX and `panels`, so that just the named pictures are taken and the other windows stay hidden. A name that the run has no picture for should be reported on stderr and give exit code 1. An empty list should be refused with exit code 2. The usage texts should describe the option, and runs without it should behave as they do now.

The tool has two sets of pictures, the standard windows and the ones behind "panels", and that is the finest choice it offers. `Shoot` begins with `window.show()` and has no condition before it, so each call puts its window on the screen and waits for it to be exposed. Anyone adjusting one dialog at several scale factors therefore sits through the full sequence for each scale. What is missing is a way to name the pictures, and the names already exist, because `Shoot` receives one as its second argument.

The command line gives no room for this today. `main` takes `argv[3]` as the suffix and compares `argv[4]` with "panels", and these two positions are the only places where it looks for options. With `APP OUT @2x only=msg-error`, `g_suffix` becomes "@2x", `argv[4]` is not "panels", and the complete standard run starts without a word about the last argument. With `APP OUT only=shortcuts panels` it is worse: `g_suffix` becomes "only=shortcuts", the panel run starts, and that text ends up in the file names.

I want the option to work in any position after OUTDIR, so I separate it from the rest first. A loop from `argv[3]` onwards puts the names behind "only=" into `g_only` and every other argument into `rest`, in its original order. The suffix is then `rest.value(0)` and the "panels" test reads `rest.value(1)`. `value` returns an empty string for a missing index, so the old `argc` checks are covered. In the first example `rest` holds just "@2x" and `g_only` holds "msg-error". In the second `rest` holds just "panels", the suffix is cleared, and `g_only` holds "shortcuts".

Without the option, `rest` is simply the arguments from the third one on, so suffix and "panels" come out exactly as before. One input does change its meaning: a suffix that itself starts with "only=" can no longer be given. I accept that, since it is an unlikely piece of a file name and a prefix is what makes the option recognisable in any position.

The decision itself belongs in `Shoot`, before `window.show()`. If I checked later, just before saving, the unwanted windows would still flash up and the wait for exposure would still be paid, which is most of what I want to avoid. Returning early also skips the `before` step, which is right because that step is meant for a visible window. The other possibility is a condition around each call in `main` and `ShootPanels`, but that repeats every name and is easy to forget when a window is added.

The loading window is the exception. Its picture is taken inside a frame callback while `loading.Run` holds control, so it does not pass through `Shoot`. It needs its own question to the same helper, placed around `Run`. A check inside the callback would suppress the file but still show the window and sleep the 1200 milliseconds. I leave the callback alone, because without `Run` the load never starts and no frames should arrive.

A filter that silently matches nothing is a trap, because a mistyped name would look like a successful run with no output. I keep a second list, `g_unmatched`, which starts as a copy of `g_only` and loses a name when `IsWanted` accepts it. At the end `FinishShots` prints what is left and returns 1, or returns 0 when nothing is left. Both `ShootPanels` and `main` end with a plain `return 0` today, so both return the result of `FinishShots` instead. The comment saying that `ShootPanels` always returns 0 has to change with it.

This also handles a name from the other set. `APP OUT only=shortcuts` without "panels" runs the standard sequence, shows no window, and ends with "no such picture in this run: shortcuts" and exit code 1. The words "in this run" are deliberate, because the name is valid and only the mode is wrong. I prefer this to checking the names up front against a table, since such a table would duplicate the strings at the `Shoot` calls and drift away from them.

An argument that is just "only=", or holds nothing but commas, leaves no names after `Qt::SkipEmptyParts`. If I let it through, the empty `g_only` would mean "everything", the opposite of what was typed. It is a usage error, so it gets a message and exit code 2, the code already used for too few arguments. The check stands before `mkpath`, so a refused command line does not create the output folder. Several "only=" arguments add up, and repeated names are reduced to one so that the final message does not list them twice.

I match names exactly and do not offer patterns. The names are short, a comma-separated list covers a group of related windows, and exact matching makes the unmatched report unambiguous. The names are also compared without the suffix, so the same list works for each scale even when the suffix differs.

I do not try to avoid constructing the windows that are not wanted. Probably some of their setup is shared or has side effects in order, and moving it into conditions would touch far more code for little gain. The visible cost is in showing and waiting. One limit remains: a name counts as matched when its picture is asked for, so a failed save does not affect the exit code, just as `shot.save(file)` in the loading callback ignores its result today.

The usage line printed for too few arguments mentions only SUFFIX, while the header comment also knows "panels", so I bring both to the same full form. A check of the tool should pin down that `only=debug` prints one file and exits with 0, that `only=loading` still produces its picture, and that `only=debug,nosuch` takes the debug picture and then exits with 1. It should also cover "only=" giving 2, and the suffix and "panels" being recognised with the list before, between and after them.

@@ -1,6 +1,9 @@
 // Shows the standard windows one after another on the current screen and saves what the screen
 // shows of each as PNG, for looking at the interface at any scale (QT_SCALE_FACTOR).
-// Usage: kav-uishots APPDIR OUTDIR [SUFFIX] [panels]
+// Usage: kav-uishots APPDIR OUTDIR [SUFFIX] [panels] [only=NAME[,NAME...]]
+//   "only=": takes just the pictures of these names and leaves the other windows hidden. A name is
+//   the picture's file name without SUFFIX and ".png", such as "msg-error"; the list may stand
+//   anywhere after OUTDIR. A name without a picture in the run gives exit code 1.
 //   "panels": the lower tool panel with each property panel and the cast list, and the small
 //   windows of the editor (transparent colour, rename, shortcuts).
 #include "app/startup.h"
@@ -61,8 +64,37 @@
 // loading window's frame callback read them.
 QString g_out, g_suffix;
 
+// The picture names given with "only=", and those of them that no picture has answered to yet.
+// An empty g_only asks for every picture.
+QStringList g_only, g_unmatched;
+
+// Whether this run takes the picture of that name (without the suffix). It is asked before the
+// window is shown, and a name that is wanted counts as matched from then on.
+bool IsWanted(const QString& name)
+{
+    if (g_only.isEmpty())
+        return true;
+    if (!g_only.contains(name))
+        return false;
+    g_unmatched.removeAll(name);
+    return true;
+}
+
+// The exit code at the end of a run: 0, or 1 after naming the "only=" names without a picture.
+int FinishShots()
+{
+    if (g_unmatched.isEmpty())
+        return 0;
+    std::fprintf(stderr, "kav-uishots: no such picture in this run: %s\n",
+                 qPrintable(g_unmatched.join(QStringLiteral(", "))));
+    return 1;
+}
+
 void Shoot(QWidget& window, const QString& name, const std::function<void()>& before = {})
 {
+    // An unwanted window is never shown, so it costs no wait and its step does not run.
+    if (!IsWanted(name))
+        return;
     window.show();
     // A window that is never exposed is still grabbed; only a warning goes to stderr.
     if (!QTest::qWaitForWindowExposed(&window))
@@ -168,7 +200,8 @@
 
 // Starts the engine and builds a new project with the showcase scene. It shoots the lower tool
 // panel for a text, the text with effects, a strip, a picture, the last cast item and the
-// background, then the transparent colour, rename and shortcuts windows. It always returns 0.
+// background, then the transparent colour, rename and shortcuts windows. It returns the exit code
+// of FinishShots.
 int ShootPanels(const QString& appDir)
 {
     StartOptions options;
@@ -245,7 +278,7 @@
     Shoot(rename, QStringLiteral("rename"), [&] { rename.EditName->setFocus(); });
     TShortcutsForm shortcuts;
     Shoot(shortcuts, QStringLiteral("shortcuts"));
-    return 0;
+    return FinishShots();
 }
 
 } // namespace
@@ -255,17 +288,38 @@
     QApplication app(argc, argv);
     // Fewer than two arguments end with exit code 2 before anything is shown.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kav-uishots APPDIR OUTDIR [SUFFIX]\n");
+        std::fprintf(stderr, "usage: kav-uishots APPDIR OUTDIR [SUFFIX] [panels] [only=NAME[,NAME...]]\n");
         return 2;
     }
     const QString appDir = QString::fromLocal8Bit(argv[1]);
     kavshots::ApplyShotLanguage();
     g_out = QString::fromLocal8Bit(argv[2]);
-    g_suffix = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // The "only=" lists are taken out first. The other arguments keep their order in rest, so
+    // SUFFIX and "panels" are found wherever a list stands.
+    const QLatin1String onlyPrefix("only=");
+    QStringList rest;
+    for (int i = 3; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(onlyPrefix)) {
+            rest.append(arg);
+            continue;
+        }
+        const QStringList names = arg.mid(onlyPrefix.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // An empty g_only means every picture, so a list without names is refused.
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "kav-uishots: only= needs at least one picture name\n");
+            return 2;
+        }
+        g_only += names;
+    }
+    g_only.removeDuplicates();
+    g_unmatched = g_only;
+    g_suffix = rest.value(0);
     QDir().mkpath(g_out);
-    // "panels" is accepted as the third argument, which then leaves no suffix, or as the fourth,
-    // which keeps the suffix. "APP OUT panels" gives no suffix; "APP OUT @2x panels" keeps "@2x".
-    if (g_suffix == QLatin1String("panels") || (argc > 4 && QLatin1String(argv[4]) == QLatin1String("panels"))) {
+    // Not counting "only=" lists, "panels" is accepted as the third argument, which then leaves no
+    // suffix, or as the fourth, which keeps the suffix. "APP OUT panels" gives no suffix;
+    // "APP OUT @2x panels" keeps "@2x".
+    if (g_suffix == QLatin1String("panels") || rest.value(1) == QLatin1String("panels")) {
         if (g_suffix == QLatin1String("panels"))
             g_suffix.clear();
         return ShootPanels(appDir);
@@ -373,9 +427,12 @@
             shot.save(file);
         }
     };
-    // The load only sleeps 1.2 s, which gives the window time to reach frame 4.
-    loading.Run(QStringLiteral("/home/someone/showcase.plt"),
-                [] { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); });
+    // The load only sleeps 1.2 s, which gives the window time to reach frame 4. This picture does
+    // not go through Shoot, so whether it is wanted is asked here, before the load starts.
+    if (IsWanted(QStringLiteral("loading"))) {
+        loading.Run(QStringLiteral("/home/someone/showcase.plt"),
+                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); });
+    }
 
     TDebugForm debug;
     debug.CheckCreation->setChecked(true);
@@ -389,5 +446,5 @@
         debug.BtnList->click();
     }
     Shoot(debug, QStringLiteral("debug"));
-    return 0;
-}
+    return FinishShots();
+}
